The slider tests never read normalizedValue() or call SetNormalizedValue(), although both are public parts of Slider. The pointer, key and drawing tests also use ranges that start at 0, so they could not tell a slider that works from the span between minValue and maxValue from one that looks at maxValue alone. Please cover the fraction of the range after pointer input, after setter calls and after a range change, cover setting the value by fraction, and show that pointer, keys and drawing are right for a range that does not start at 0. All existing checks must stay.

Slider offers its value in two forms. value() answers in the units of the range, and normalizedValue() answers 0 at minValue and 1 at maxValue. SetNormalizedValue() is the setter that belongs to the second form. The tests here read only value(), so a mistake in the fraction would go unnoticed unless it also disturbed the value or the drawing.

There is a second weakness in the same area. The pointer test maps x onto 0..10 and the drawing test uses 0..4. With a lower end of 0, the span maxValue - minValue equals maxValue, and value - minValue equals value. A formula that forgets minValue therefore gives exactly the same numbers as the right one, and those checks pass either way.

Take the press at x = 540. It lies 100 px into a 400 px slider, a quarter of the way. On 0..10 the correct result is 2.5, and a quarter of maxValue is also 2.5. On -5..5 the correct result is -5 + 0.25 * 10 = -2.5, whereas a quarter of maxValue would be 1.25. Only the second range separates the two formulas.

I want to put the fraction checks beside the value checks that already exist, because the inputs are there and the expected fractions follow directly from them. In the drag test the values 2.5, 7.5, 10 and 0 of 0..10 stand at 0.25, 0.75, 1 and 0. That covers both inner points and both clamped ends without any further input events, so the sequence of listener calls that the test records is not affected.

The whole-number test is more interesting, since the pointer's fraction and the slider's fraction differ there. The pointer stands at 0.26 of the range, the value rounds to 3, and the fraction has to be 0.3. At 0.64 the value is 6 and the fraction is 0.6. If normalizedValue() echoed the raw pointer position, the existing checks on 3 and 6 would still pass, so this is worth pinning.

The table for SetValue() gains one column with the expected fraction. Most entries are simple: 0.75 in 0.5..2 is 0.25 / 1.5, a sixth, and 1 in the same range is a third. These rows matter because their lower end is not 0. With nine rows of six numbers, one case per line reads better than three per line, so I lay the table out that way and keep every input and expected value as it is.

Two rows deserve thought. The reversed range 2..0 yields minValue, 2, and the whole-number range 1.2..1.8 yields its lower end, 1.2. The header of Slider promises 0 at minValue, so both have the fraction 0. A plain division gives zero for the reversed range as well, because the numerator is 2 - 2, so the expectation does not depend on how the function treats a negative span.

The range that shrinks afterwards is another natural place. The value is set to 8, maxValue drops to 5, and value() answers 5. The slider is then at its upper end, so the fraction must be 1. Using the stored 8 without clamping would give 8 / 5 = 1.6, and a fill of that width would run past the track. No further set call happens there, which is exactly the condition I want to keep.

SetNormalizedValue() needs a test of its own. A table with the requested fraction, the expected value and the reported fraction suits it, because the request and the report differ in some cases. On 10..20, a request of 0.75 gives 17.5 and reports 0.75. A request of -0.5 gives 10 and reports 0, and 1.5 gives 20 and reports 1. On a whole-number 0..10, a request of 0.26 gives 3 and reports 0.3.

I leave listener calls out of that table. The comment on onValueChanged says that it fires only when the value really changes, but the header does not spell out whether setting by fraction notifies. It probably does, through SetValue(), yet a test should not turn my guess into a contract. For the same reason I avoid requests that land exactly halfway between two whole numbers, since the direction of such a rounding is not stated either.

A separate short test takes a slider over -5..5 through the mouse and the keyboard. Pressing at 540 must give -2.5 with the fraction 0.25, and dragging to 740 must give 2.5 with 0.75. After the release I select the slider and press Right once. The default key step is a tenth of the range, so it is 1 here, and the value becomes 3.5 with the fraction 0.85. A tenth of maxValue would be only 0.5 and would end at 3.

I considered changing the ranges of the existing tests instead of adding this one. That would replace checks that are correct and easy to follow, and it would mix the clamping story with the question of the lower end. A new slider in its own test keeps the old numbers intact and also avoids several sliders lying on top of each other under one pointer.

The drawing test can go on with the slider it already has. After the first frame I change the range to 10..20 and set the fraction to 0.75, so the value is 17.5. The fill must then start at 440 and be 300 px wide, and the handle must be centred on 740. I keep away from the two ends, because a fill of zero width may not be drawn at all. The recorded calls are public on the renderer, so I clear them before the second frame, and the counts of one then refer to that frame whatever the frame itself clears.

All the comparisons use EXPECT_FLOAT_EQ, like the checks around them, because a third or 0.85 has no exact float form. In the tables I print the range, the rounding flag and the input for the fraction as well as for the value, so a failing row can be identified from its message. The comment at the top of the file lists what the tests check, so it has to mention the fraction too. Nothing outside these tests has to change, because both functions are already declared on Slider.

@@ -1,8 +1,9 @@
 /*
  * Drives a slider with simulated mouse and key input or through its setters, then checks its
- * value, the calls its listeners get and the rectangles it draws. MakeSlider builds each slider at
- * the screen centre and sets its range and rounding in the init callback. Mouse steps one frame
- * and Press two, so a test can check the value right after either call.
+ * value, that value as a fraction of the range, the calls its listeners get and the rectangles it
+ * draws. MakeSlider builds each slider at the screen centre and sets its range and rounding in the
+ * init callback. Mouse steps one frame and Press two, so a test can check the value right after
+ * either call.
  */
 #include "engine/ui/Slider.h"
 
@@ -38,13 +39,17 @@
   // (540 - 440) / 400 is a quarter of 0..10, hence 2.5; 740 is three quarters, hence 7.5.
   Mouse(Kind::MouseDown, {540, 360});
   EXPECT_FLOAT_EQ(s.value(), 2.5f);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
   Mouse(Kind::MouseMove, {740, 360});
   EXPECT_FLOAT_EQ(s.value(), 7.5f);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.75f);
   Mouse(Kind::MouseMove, {1000, 500});  // beyond the right end, off the slider
   EXPECT_FLOAT_EQ(s.value(), 10);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 1);
   Mouse(Kind::MouseMove, {1100, 360});  // still clamped: no new call
   Mouse(Kind::MouseMove, {100, 360});
   EXPECT_FLOAT_EQ(s.value(), 0);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
   Mouse(Kind::MouseUp, {100, 360});
   Mouse(Kind::MouseMove, {640, 360});  // released: moving does nothing
   EXPECT_FLOAT_EQ(s.value(), 0);
@@ -59,8 +64,11 @@
   // 0.26 of the range is 2.6 and rounds up to 3; 0.64 is 6.4 and rounds down to 6.
   Mouse(Kind::MouseDown, {440 + 0.26f * 400, 360});
   EXPECT_FLOAT_EQ(s.value(), 3);
+  // The fraction is that of the rounded value, not the pointer's 0.26.
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.3f);
   Mouse(Kind::MouseMove, {440 + 0.64f * 400, 360});
   EXPECT_FLOAT_EQ(s.value(), 6);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.6f);
 }
 
 TEST_F(SliderTest, SetValueKeepsTheValueInRange) {
@@ -70,15 +78,24 @@
     float lo, hi;
     bool whole;
     float in, expected;
+    float fraction;  // where `expected` stands between lo (0) and hi (1)
   } cases[] = {
-      {0, 10, false, -5, 0},   {0, 10, false, 12, 10},   {0.5f, 2, false, 0.75f, 0.75f},
-      {0, 10, true, 3.4f, 3},  {0, 10, true, 3.6f, 4},   {0.5f, 2, true, 0.6f, 1},
-      {0.5f, 2, true, 2.4f, 2}, {2, 0, false, 5, 2},     {1.2f, 1.8f, true, 1.5f, 1.2f},
+      {0, 10, false, -5, 0, 0},
+      {0, 10, false, 12, 10, 1},
+      {0.5f, 2, false, 0.75f, 0.75f, 1.0f / 6},
+      {0, 10, true, 3.4f, 3, 0.3f},
+      {0, 10, true, 3.6f, 4, 0.4f},
+      {0.5f, 2, true, 0.6f, 1, 1.0f / 3},
+      {0.5f, 2, true, 2.4f, 2, 1},
+      {2, 0, false, 5, 2, 0},
+      {1.2f, 1.8f, true, 1.5f, 1.2f, 0},
   };
   for (const Case& c : cases) {
     Slider& s = MakeSlider(c.lo, c.hi, c.whole);
     s.SetValue(c.in);
     EXPECT_FLOAT_EQ(s.value(), c.expected) << c.lo << ".." << c.hi << " whole " << c.whole << " in " << c.in;
+    EXPECT_FLOAT_EQ(s.normalizedValue(), c.fraction)
+        << c.lo << ".." << c.hi << " whole " << c.whole << " in " << c.in;
   }
   // A range changed afterwards still bounds the value.
   Slider& s = MakeSlider(0, 10, false);
@@ -87,6 +104,7 @@
   s.SetValueWithoutNotify(8);
   s.maxValue = 5;
   EXPECT_FLOAT_EQ(s.value(), 5);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 1);  // at the new upper end, not 8 / 5
 }
 
 TEST_F(SliderTest, NotANumberIsIgnoredWithAWarning) {
@@ -101,6 +119,52 @@
   EXPECT_TRUE(log.Has(LogLevel::Warning, "Slider: ignored a value that is not a number"));
 }
 
+TEST_F(SliderTest, SetNormalizedValuePicksAFractionOfTheRange) {
+  // `t` is the fraction asked for and `fraction` the one reported afterwards. They differ where t
+  // lies outside 0..1 and where rounding moves the value.
+  struct Case {
+    float lo, hi;
+    bool whole;
+    float t, expected, fraction;
+  } cases[] = {
+      {0, 10, false, 0.25f, 2.5f, 0.25f},
+      {10, 20, false, 0.75f, 17.5f, 0.75f},
+      {-5, 5, false, 0.25f, -2.5f, 0.25f},
+      {10, 20, false, 0, 10, 0},
+      {10, 20, false, 1, 20, 1},
+      {10, 20, false, -0.5f, 10, 0},
+      {10, 20, false, 1.5f, 20, 1},
+      {0, 10, true, 0.26f, 3, 0.3f},
+      {0, 10, true, 0.64f, 6, 0.6f},
+  };
+  for (const Case& c : cases) {
+    Slider& s = MakeSlider(c.lo, c.hi, c.whole);
+    s.SetNormalizedValue(c.t);
+    EXPECT_FLOAT_EQ(s.value(), c.expected) << c.lo << ".." << c.hi << " whole " << c.whole << " t " << c.t;
+    EXPECT_FLOAT_EQ(s.normalizedValue(), c.fraction)
+        << c.lo << ".." << c.hi << " whole " << c.whole << " t " << c.t;
+  }
+}
+
+TEST_F(SliderTest, PointerAndKeysWorkFromTheSpanOfTheRange) {
+  Slider& s = MakeSlider(-5, 5, false);
+  backend.StepFrame();
+  // A quarter of the way from -5 to 5 is -2.5; a quarter of maxValue alone would be 1.25.
+  Mouse(Kind::MouseDown, {540, 360});
+  EXPECT_FLOAT_EQ(s.value(), -2.5f);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+  Mouse(Kind::MouseMove, {740, 360});
+  EXPECT_FLOAT_EQ(s.value(), 2.5f);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.75f);
+  Mouse(Kind::MouseUp, {740, 360});
+
+  // The default step is a tenth of the span of 10, hence 2.5 + 1 = 3.5.
+  s.Select();
+  Press(Key::Right);
+  EXPECT_FLOAT_EQ(s.value(), 3.5f);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.85f);
+}
+
 TEST_F(SliderTest, ArrowKeysStepWhileFocusedAndKeepTheFocus) {
   Slider& s = MakeSlider(0, 3, true);
   Make<Button>({400, 0}, {100, 40});  // a control to the right
@@ -146,6 +210,23 @@
   auto handles = renderer->FillsOf(s.handleColor);
   ASSERT_EQ(handles.size(), 1u);
   EXPECT_FLOAT_EQ(handles[0].rect.Center().x, 540);
+
+  // In a range that does not start at 0 the drawing still goes by the fraction: 17.5 stands at
+  // three quarters of 10..20, so the fill is 300 px wide and the handle is centred on 740. The
+  // earlier calls are dropped so that the counts are those of the second frame.
+  s.minValue = 10;
+  s.maxValue = 20;
+  s.SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(s.value(), 17.5f);
+  renderer->calls.clear();
+  backend.StepFrame();
+  fills = renderer->FillsOf(s.fillColor);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_FLOAT_EQ(fills[0].rect.x, 440);
+  EXPECT_FLOAT_EQ(fills[0].rect.w, 300);
+  handles = renderer->FillsOf(s.handleColor);
+  ASSERT_EQ(handles.size(), 1u);
+  EXPECT_FLOAT_EQ(handles[0].rect.Center().x, 740);
 }
 
 }  // namespace
